An open document is only recognised by the exact spelling of its path. Opening the same file through a symbolic link, or in other letter case on a file system that ignores case, loads a second document, and each can overwrite the other's changes. Save As also accepts a file that another open document holds.

Opening such a file should bring the existing document to the front, and the recent files should then list that document's own path instead of the other name. Save As should refuse a file held by another open document, say which one, and let the user choose again.

The cause lies in `FindByPath`. It normalizes the path it is given and compares the result with each document's `PathName()` as plain text. `NormalizeDocumentPath` says in its own comment that the cleaning works on the text alone and that symbolic links are not followed. Two different names for one file therefore stay two different strings, and the lookup finds nothing.

Take a document open as /work/a.mac and a symbolic link /work/link.mac that points to it. Today `OpenPath("/work/link.mac")` compares "/work/link.mac" with "/work/a.mac", finds them unequal and goes on to choose a template and read the file again. That defeats the purpose stated right above the check, which is that unsaved changes in an open document are not replaced by the file's contents. With the new lookup the text comparison still fails, but the file system reports both names as the same file, so the open document is returned and its window comes to the front.

Save As has the same weakness without any link. Suppose a new document is being saved while another document is open as /work/a.mac, and the user picks /work/a.mac. The request only turns on `promptOverwrite`, so a Yes to that question is enough for the chooser to end with OK. Both documents then claim one file, and whichever is saved last wins. The overwrite question warns about a file on disk, but it says nothing about a second window with its own unsaved changes to that file.

I considered making `NormalizeDocumentPath` resolve links, for example with a canonical path. That would change the path a document shows and the one it saves to: someone who opens a link would suddenly see the target's name in the title. It would also replace a rule that deliberately works whether or not the file exists. The text form should stay as it is, and the question whether two names mean one file belongs in the lookup, where it is actually asked.

For that question I use `std::filesystem::equivalent` with an error code, wrapped in a small helper, `IsSameFile`. It covers symbolic links, hard links and letter case on file systems that ignore it, without this code having to know any of those rules. When the names cannot be compared, for instance because a file no longer exists, the helper answers false, and the result is then what the text comparison alone gives today. An empty path stands for a document without a file, so the helper rejects it before going to the disk.

`FindByPath` keeps the text comparison as a first pass over the whole list and only then asks the file system. The order matters for two reasons. An exact spelling should win over a document that merely leads to the same file, and the common case of reopening a file under its usual name should need no disk access. The second pass costs a file system query per open document that has a path. That is small for a list of windows a person has open, although a file on a slow network drive could make it noticeable.

Hard links deserve a thought. If /work/b.mac is a hard link to the open /work/a.mac, opening b.mac now shows a.mac, which is right as long as both names share one file. `OnSaveDocument` is documented as writing atomically, which probably means replacing the file under its name, so after a save the two names may stand for separate files. Because the comparison is made afresh at each lookup and nothing is remembered, b.mac would then open as a document of its own.

The recent-file list needs a matching adjustment in `OpenPath`. Today it adds `file`, which for an already open document is the same text as its path. Once a link can lead to an open document, adding `file` would list a name that the document does not go by, possibly next to its real path. `RecentFileList` compares its paths exactly, so it would not merge the two. I therefore add the document's own path and take the other name out when it differs. I copy that path before `BringToFront`, because raising a window notifies observers and I do not want to read the document after they have run.

For Save As, `FileChooserRequest` already offers the right hook: `nameCheck` lets the caller refuse a name with its own message and keep the chooser open. Checking after the chooser has closed would throw away the user's folder and name and force them to start again. One small blemish remains, because `OfferFileChoice` is documented as applying the existence rules before the name check. The user may thus answer the overwrite question first and only then learn that the file is taken. I accept that in exchange for leaving the chooser alone.

The check must not get in the way of a document saving onto its own file. When `FindByPath` returns the document being saved, the name is accepted, whether it was spelled as before or reached through a link. That comparison uses only the address of `document`, which matters because the chooser runs a nested loop in which the document may go away. The existing `Contains` test after the chooser still decides whether anything is written.

The refusal goes through `Tell` with `texts_.saveFailed`, so it has the same title and wording as other failed saves, and the reason names the open document by its title. I do not bring the other document forward, since the user is in the middle of choosing a name. Once the message is answered, the chooser is still there, and cancelling it ends Save As as it does now.

A test should open a.mac, create a symbolic link to it in the same folder, and expect `OpenPath` on the link to return the same document, with one document listed and the recent list holding a.mac only. A second test should offer a.mac in the Save As chooser of a new document, answer Yes to the overwrite question, and expect the failure message, an open chooser and an unchanged file. Two further cases are worth pinning down: saving a document onto its own file still succeeds, and two separate files with identical contents still open as two documents.

@@ -3,8 +3,10 @@
  * question whether to save at close. A new or opened document is filled first and then passes
  * through Adopt, which lists it, hooks up its title and gives it a window; Discard takes these
  * back when it closes. Questions and choosers run nested loops in which a document can disappear,
- * so the methods ask Contains again before they touch it. The command target at the end maps
- * command numbers onto these operations.
+ * so the methods ask Contains again before they touch it. A file is kept to one open document:
+ * Open shows the document that already has it, and Save As refuses a file that another document
+ * has, whichever name or link leads to it. The command target at the end maps command numbers onto
+ * these operations.
  */
 #include "platform/core/doc_manager.h"
 
@@ -32,6 +34,17 @@
   private:
     std::unique_ptr<Document> document_;
 };
+
+// Whether two paths lead to one file on disk: through a symbolic or hard link, or in another letter
+// case where the file system ignores case. Paths that cannot be compared, because a file is missing
+// or cannot be reached, count as different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // An empty path stands for a document without a file.
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
 
 // A title made into a file name: characters that no file name may hold are left out.
 std::string FileNameFromTitle(const std::string& title) {
@@ -51,8 +64,9 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // The cleaning works on the text alone: /work/a/../b.mac becomes /work/b.mac whether or not
-    // the file exists, and symbolic links are not followed. If the absolute path cannot be found,
-    // the path stays as given.
+    // the file exists, and symbolic links are not followed, so a document keeps the name it was
+    // opened by; FindByPath recognises one file under two names. If the absolute path cannot be
+    // found, the path stays as given.
     return ec ? path : absolute.lexically_normal().string();
 }
 
@@ -137,9 +151,17 @@
     // Checked before any reading, so unsaved changes in an open document are not replaced by the
     // file's contents.
     if (Document* open = FindByPath(file)) {
+        // Copied because raising the window notifies observers, after which the document is not
+        // read again.
+        const std::string openPath = open->PathName();
         const std::vector<ChildFrame*> windows = frames_.FramesOf(*open);
         if (!windows.empty()) frames_.BringToFront(*windows.front());
-        if (recent_) recent_->Add(file);
+        if (recent_) {
+            // The list shows the name the document goes by. Another name that led here would be a
+            // second entry for the same file.
+            if (openPath != file) recent_->Remove(file);
+            recent_->Add(openPath);
+        }
         return open;
     }
     DocTemplate* tmpl = nullptr;
@@ -208,6 +230,19 @@
     }
     request.promptOverwrite = true;
     request.overwriteQuestion = texts_.overwriteQuestion;
+    // Two open documents on one file would overwrite each other's changes, so a file that another
+    // document has is refused. The chooser stays open for another choice.
+    request.nameCheck = [this, &document](const std::string& path) {
+        const std::string file = NormalizeDocumentPath(path);
+        const Document* other = FindByPath(file);
+        // Only the address of document is used here, since it may have been closed while the
+        // chooser was open. Its own file is always allowed.
+        if (!other || other == &document) return true;
+        Tell(texts_.saveFailed, file,
+             "The file is open as \"" + other->Title() +
+                 "\". Close that document first or choose another name.");
+        return false;
+    };
     if (ShowFileChooser(loop_, owner_, request) != modal_result::kOk || !request.chosen) {
         return false;
     }
@@ -301,9 +336,16 @@
 
 Document* DocumentManager::FindByPath(const std::string& path) const {
     const std::string file = NormalizeDocumentPath(path);
+    // Unsaved documents have an empty path, which an empty search must not match.
+    if (file.empty()) return nullptr;
+    // The whole list is searched for the same spelling first: that needs no disk access, and an
+    // exact match wins over a document that reaches the file by another name.
     for (const auto& document : documents_) {
-        // Unsaved documents have an empty path, which an empty search must not match.
-        if (!file.empty() && document->PathName() == file) return document.get();
+        if (document->PathName() == file) return document.get();
+    }
+    // The file system is asked afresh each time, because links can change while a document is open.
+    for (const auto& document : documents_) {
+        if (IsSameFile(document->PathName(), file)) return document.get();
     }
     return nullptr;
 }
